Pruning the archive after a log backup can stop halfway. When one of the lists naming the files to delete cannot be opened, the segments named by the lists before it are already gone by the time the pruning fails. A list that breaks off on a read error is taken as complete, and the pruning reports success. Pruning should delete nothing when a list proves unreadable at the start, and should fail in both cases. It should also be safe to repeat: a file that is already gone should not be logged as an error, while other deletion failures still are.

`PruneLogs` works through `CollectFileList_m` one collect file at a time. Each call to `PruneCollectFile` opens its list, reads a line, deletes the file that the line names and goes on to the next line. After a `PG_LOG_FULL_BACKUP`, `ApplyArchiveDeleteList` does the same with the archive delete list when `sCleanArchDir` is set. Reading and deleting are interleaved, both within one list and across the lists.

The first consequence is that a failure comes too late. A list that cannot be opened throws "Collect File open failed", but only when its turn comes. By then the segments of every earlier list are gone. The archive delete list is the worst placed, because it is opened last, after all the collected segments have been deleted.

The second consequence is quieter. `UniqueFile::ReadLine` returns false at the end of the file and also on a read error, and neither loop asks which of the two happened. If a read fails partway through, the remaining entries are skipped and `PruneLogs` returns normally. The host is then told that the archive is pruned although part of it is still there. A directory in the place of a list shows this clearly: on Linux, opening it for reading succeeds, the first read fails, and the loop ends as if the list were empty.

The third problem concerns repetition. When pruning fails, the shutdown function of the log backup interface keeps the job alive and returns 0, so a host may call it again. On that second attempt the segments deleted by the first one are still listed, and `unlink` fails for each of them. The same happens without any retry after a full backup. The archive delete list names regular files in the archive directory, and the collect files probably name many of the same segments. Every overlap writes an "eRRoR -- unlink failed" line for a file that is in exactly the state the pruning wants.

A small example shows the first and third problems. Suppose the archive is `/arch`, one collect file names `/arch/00000001000000000000000A` and `/arch/00000001000000000000000B`, the archive delete list names `/arch/000000010000000000000009` and the segment ending in 0A, and `sCleanArchDir` is "YES". If the delete list is missing, the present code deletes 0A and 0B and then throws. With the new code the same exception comes out, with the same text, and both segments are still in place. If both lists are readable, the present code deletes 0A, 0B and 09, then tries 0A again and logs an error with errno 2. The new code deletes the same three files and writes a debug line saying that 0A is already gone.

The core of the solution is a single function, `ReadList`, which returns all the lines of a list. It throws the existing exception when the list cannot be opened, and a new one, "Collect File read failed", when `std::ferror` shows that reading stopped on an error. Both deletion loops iterate over its result. The duplicated open-and-throw blocks disappear, and a list that breaks off no longer has its first entries deleted.

That alone only protects the files of one list. To protect the whole archive, `PruneLogs` calls `ReadList` once for each collect file, and for the delete list when it applies, before the first deletion. The results of this first pass are dropped, because its only purpose is to fail early. I considered gathering all the paths in one pass and deleting from the gathered set, which would avoid the second read. However, `PruneCollectFile` and `ApplyArchiveDeleteList` are members declared in the class header, with signatures that have no room for such a set. Reading short text lists twice is a fair price for leaving the class declaration alone.

One limit of this approach should be stated. A list that becomes unreadable between the two passes still fails after earlier lists have been processed. Nothing short of holding all the paths in memory removes that window. Even then, none of the entries of the failing list are deleted, because `ReadList` returns only after it has reached the end. The failure is also reported rather than hidden, and a repeat finishes the work.

The first pass has to know whether the delete list matters. A missing delete list must not become a failure for a host that never asked for the clean-up. Today the `sCleanArchDir` test sits inside `ApplyArchiveDeleteList`, so I move it into `ArchiveCleanUpAsked` and evaluate it once at the start of `PruneLogs`. The type test stays in front of it, so an incremental backup still does not read the registry key. The accepted values remain "YES", "Y", "yes" and "y", and the two debug messages keep their wording, although they now appear before the collected segments are handled. Reading the answer once also means that the check and the deletion cannot disagree.

Deletion moves into `RemoveArchived`, which both loops share. It treats `ENOENT` as done and writes a debug line at level 2 for it. Any other failure, such as missing permission on the archive directory, keeps the present error line with its errno. The errno value is saved before any logging, since the log calls could change it.

I leave the outcome of such other failures alone. Today a file that cannot be deleted is logged and the pruning carries on to the next one without throwing, and the host sees success. Turning that into a failure would be a different decision, because it would keep jobs alive over a single stubborn file. Likewise, the filters in `PruneCollectFile` stay as they are: paths outside the archive directory are passed over, and so are paths in the live WAL directory. Blank lines in the delete list are still skipped.

Memory use changes slightly, because a list is now held whole instead of line by line. A log collect file holds roughly one line per archived segment, so even a long gap between backups gives a list of modest size. I do not think streaming is worth keeping at the cost of deleting from a list whose end has not yet been reached.

Tests should pin down the order of events first. With `PG_LOG_FULL_BACKUP`, `sCleanArchDir` set and no delete list, `PruneLogs` should throw `PGException` and every collected segment should still exist. Supplying the list and calling `PruneLogs` again should then delete them all. A second case can put a directory at the delete list's path, which opens but cannot be read, and expect the same exception with the archive untouched. With the registry key unset, the missing delete list should continue to have no effect.

For repetition, a test can call `PruneLogs` twice on the same job and expect the second call to return normally. The log should contain no "unlink failed" line for the files that the first call deleted. A segment named by both the collect file and the delete list covers the overlap within a single call. To confirm that real failures remain visible, a list entry that names a directory inside the archive should still produce the error line, since `unlink` refuses it with something other than `ENOENT`.

@@ -1,5 +1,6 @@
 // Log roll-over (closing the current WAL segment so that it is archived) and the pruning of the
-// archive after the host backed the segments up.
+// archive after the host backed the segments up. The pruning reads every list of files to delete
+// before it deletes the first of them, and can be repeated after a failure.
 #include "logbackup/PGLogBackup.h"
 
 #include "common/PGGuard.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <vector>
 
 static EvDebug g_log(nullptr);
 
@@ -24,6 +27,52 @@
 const char* const kLabelPrune = "PGLogBackup :: PruneLogs";
 
 using PGText::StartsWith;
+
+// The lines of a list of files to delete. Throws when the list cannot be opened or read to its
+// end; ReadLine alone returns false at the end of the file and on a read error alike.
+std::vector<std::string> ReadList(const std::string& listPath) {
+    const UniqueFile list = UniqueFile::Open(listPath, "r");
+    if (!list) {
+        g_log.Error(kLabelPrune, "eRRoR -- fopen failed on [%s] . errno:%d", listPath.c_str(),
+                    errno);
+        throw PGException(kLabelPrune, PG_EXCEPTION_SYSTEM, "Collect File open failed");
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    while (UniqueFile::ReadLine(list.get(), line))
+        lines.push_back(line);
+    if (std::ferror(list.get()) != 0) {
+        g_log.Error(kLabelPrune, "eRRoR -- read failed on [%s]", listPath.c_str());
+        throw PGException(kLabelPrune, PG_EXCEPTION_SYSTEM, "Collect File read failed");
+    }
+    return lines;
+}
+
+// A file that is already gone is no failure: an earlier attempt deleted it, or a collect file
+// and the archive delete list both name it.
+void RemoveArchived(const std::string& path) {
+    if (::unlink(path.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error == ENOENT) {
+        g_log.DebugLvl(kLabelPrune, 2, "[%s] is already gone", path.c_str());
+        return;
+    }
+    g_log.Error(kLabelPrune, "eRRoR -- unlink failed on [%s] . errno:%d", path.c_str(), error);
+}
+
+// Whether the registry asks for the archive delete list to be applied.
+bool ArchiveCleanUpAsked() {
+    const char* const key = "sCleanArchDir";
+    std::string value;
+    KXPlatformInfo registry;
+    if (!registry.getString("PostGres", key, value)) {
+        g_log.DebugLvl(kLabelPrune, 2, "Failed to read registry key %s", key);
+        return false;
+    }
+    g_log.Debug(kLabelPrune, " Read reg key [%s] = [%s]", key, value.c_str());
+    return value == "YES" || value == "Y" || value == "yes" || value == "y";
+}
 
 } // namespace
 
@@ -67,27 +116,27 @@
             return;
         }
         g_log.Debug(kLabelPrune, "Pruning Logs");
+        const bool cleanArchive = Type_m == PG_LOG_FULL_BACKUP && ArchiveCleanUpAsked();
+        // Every list is read once before anything is deleted, so that one that cannot be read
+        // fails the pruning while the archive is still whole.
+        for (const std::string& collectFile : CollectFileList_m)
+            ReadList(collectFile);
+        if (cleanArchive)
+            ReadList(PGCommon::GetArchDelFileName(JobResultsDir_m));
         for (const std::string& collectFile : CollectFileList_m)
             PruneCollectFile(collectFile);
-        if (Type_m == PG_LOG_FULL_BACKUP)
+        if (cleanArchive)
             ApplyArchiveDeleteList();
     });
 }
 
 void PGLogBackup::PruneCollectFile(const std::string& collectFile) {
-    UniqueFile file = UniqueFile::Open(collectFile, "r");
-    if (!file) {
-        g_log.Error(kLabelPrune, "eRRoR -- fopen failed on [%s] . errno:%d", collectFile.c_str(),
-                    errno);
-        throw PGException(kLabelPrune, PG_EXCEPTION_SYSTEM, "Collect File open failed");
-    }
     // Only what lies inside the archive directory goes: a sibling directory whose name merely
     // begins with the archive directory's name is not the archive, and the live WAL directory
     // (the job may have listed it) belongs to the running server.
     const std::string archivePrefix = WalArchiveDir_m + "/";
     const std::string walPrefix = WalDir_m.empty() ? std::string() : WalDir_m + "/";
-    std::string line;
-    while (UniqueFile::ReadLine(file.get(), line)) {
+    for (const std::string& line : ReadList(collectFile)) {
         const std::string path = CollectLine::Decode(line);
         if (!StartsWith(path, archivePrefix))
             continue;
@@ -97,38 +146,15 @@
             continue;
         }
         g_log.DebugLvl(kLabelPrune, 2, "unlinking [%s]", path.c_str());
-        if (::unlink(path.c_str()) != 0) {
-            g_log.Error(kLabelPrune, "eRRoR -- unlink failed on [%s] . errno:%d", path.c_str(),
-                        errno);
-        }
+        RemoveArchived(path);
     }
 }
 
 void PGLogBackup::ApplyArchiveDeleteList() {
-    const char* const key = "sCleanArchDir";
-    std::string value;
-    KXPlatformInfo registry;
-    if (!registry.getString("PostGres", key, value)) {
-        g_log.DebugLvl(kLabelPrune, 2, "Failed to read registry key %s", key);
-        return;
-    }
-    g_log.Debug(kLabelPrune, " Read reg key [%s] = [%s]", key, value.c_str());
-    if (value != "YES" && value != "Y" && value != "yes" && value != "y")
-        return;
     const std::string listPath = PGCommon::GetArchDelFileName(JobResultsDir_m);
-    UniqueFile list = UniqueFile::Open(listPath, "r");
-    if (!list) {
-        g_log.Error(kLabelPrune, "eRRoR -- fopen failed on [%s] . errno:%d", listPath.c_str(),
-                    errno);
-        throw PGException(kLabelPrune, PG_EXCEPTION_SYSTEM, "Collect File open failed");
-    }
-    std::string path;
-    while (UniqueFile::ReadLine(list.get(), path)) {
+    for (const std::string& path : ReadList(listPath)) {
         if (path.empty())
             continue;
-        if (::unlink(path.c_str()) != 0) {
-            g_log.Error(kLabelPrune, "eRRoR -- unlink failed on [%s] . errno:%d", path.c_str(),
-                        errno);
-        }
+        RemoveArchived(path);
     }
 }
